The seam plot scales itself to the points it shows, so a harmless step of 19 at the loop join can look exactly like an audible jump of 19000. Nothing on the widget says which of the two it is. Show the size of the step at the join beside the "Loop seam" heading, along with the largest step elsewhere in the seam for comparison. Shorten or drop that text where the widget is too narrow, and give both numbers in the tool tip as well. When the join's step is larger than all the others, make it stand out in the plot.

The seam plot exists so that a click at the loop point can be seen as a jump. The vertical range comes from `std::minmax_element` over the points shown. It always takes in -1 to 1 and widens to any point beyond that. This is deliberate, because a small step would otherwise be invisible, but the height of the jump on screen then says nothing about its real size. The only text above the curve is the "Loop seam" heading, so the user has no number to correct the impression.

Two seams make this concrete. Take the points -10, -9, 10, 9 with `joinAt` 2, and then the same shape a thousand times larger: -10000, -9000, 10000, 9000. The first has a range of 20 and a step of 19 at the join, and the second has a range of 20000 and a step of 19000. In both, the jump fills 95 percent of the range, so the present code draws the same picture twice. With the new lines the first reads "step 19, elsewhere up to 1" and the second "step 19000, elsewhere up to 1000", given enough width.

A fixed vertical scale over the full 16-bit range would also make the sizes comparable, but it would flatten a quiet sample into a straight line. That defeats the purpose stated in the comment about scaling. I therefore keep the scaling as it is and put the magnitude into text. Value labels on a vertical axis are another option, but they would take width from a small plot, and the user would still have to subtract two readings to get the step.

The raw step alone is not enough either. A step of 500 is ordinary in a loud, bright sample and conspicuous in a quiet one. The useful comparison is with the other neighbouring points in the same seam, so `MeasureJoin` walks all adjacent pairs once. It keeps the absolute difference at index `joinAt` apart from the largest difference anywhere else. The points are `std::int16_t`, so the subtraction is done in `int`, and the widest possible difference, 65535, fits easily.

I call the join conspicuous when its step is strictly larger than every other step. A tunable ratio such as twice the largest would be less sensitive, but it would be a number I cannot justify from anything in the code. The strict comparison states a plain fact that the two printed numbers confirm. It does mean that a join of 341 against 340 is marked too. I accept that, because the numbers beside it show how little it matters. For the points 0, 100, 200, 300, 400 with `joinAt` 3, both values are 100, so nothing is marked.

The drawing of the join has to change for the marking to be visible. Today the first polyline also takes the first point of the second, so the jump is painted in the blue of the curve before the loop end, as if it belonged to that side. For a conspicuous join I leave that point out of `before` and draw the segment separately, in a stronger colour and with a wider pen. It goes on after both curves so that neither covers it. For any other join the first curve still takes the extra point and closes the gap as it does now.

Some seams have no measurable join. If `joinAt` is 0 or lies at or past the end of the points, one side is empty, and `MeasureJoin` returns an empty optional. No text is drawn and the tool tip is empty. This matches the present condition on `before` and `after`, because those polygons are both filled exactly when `joinAt` lies inside the points, so testing `join` can replace the two `isEmpty` checks. A seam of just two points has no other step to compare with. The second number is then 0, and any difference at the join is marked.

Width is the remaining constraint. The widget declares a minimum width of 160 pixels, where the full text probably does not fit beside the heading. I measure the space left after the heading and a gap of 8 pixels, fall back to the step alone, and draw nothing if even that is too wide. The text uses the same reduced font as the labels at the bottom, so the font is now set before the curves instead of after them.

Because the strip may drop the numbers, `SetSeam` also puts both into the tool tip. The preview pane calls `SetSeam` with an empty optional as well as with the result of `BuildSeam`, so the tool tip must be cleared in the first case and not keep the previous sample's numbers. I still have to check that the pane does not set a tool tip of its own on this widget, because this one would replace it.

The tool tip is also the easiest thing to test, since it needs no rendering. A test should pass the seam -10, -9, 10, 9 with `joinAt` 2 and expect 19 and 1 in the text, then pass an empty optional and expect an empty string. A seam with `joinAt` 0 should give an empty tool tip too. Rendering the widget to an image with the large and the even seam would cover the marked segment.

@@ -2,7 +2,9 @@
 #include "app/seam_widget.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -14,6 +16,23 @@
 constexpr int kMargin = 4;
 constexpr int kLabelHeight = 16;
 
+// The size of the step across the join, and of the largest one between any other neighbours.
+struct JoinStep {
+    int atJoin = 0;
+    int elsewhere = 0;
+};
+
+// Empty when the seam has no points on one side of the join.
+std::optional<JoinStep> MeasureJoin(const SeamPoints& seam) {
+    if (seam.joinAt == 0 || seam.joinAt >= seam.points.size()) return std::nullopt;
+    JoinStep step;
+    for (std::size_t i = 1; i < seam.points.size(); ++i) {
+        int& largest = i == seam.joinAt ? step.atJoin : step.elsewhere;
+        largest = std::max(largest, std::abs(seam.points[i] - seam.points[i - 1]));
+    }
+    return step;
+}
+
 }  // namespace
 
 SeamWidget::SeamWidget(QWidget* parent) : QWidget(parent) {
@@ -22,9 +41,14 @@
 }
 
 // Takes the seam and schedules a repaint; an empty optional makes the next paint show the
-// placeholder.
+// placeholder. The tool tip gives the step at the join, and is empty where there is none.
 void SeamWidget::SetSeam(std::optional<SeamPoints> seam) {
     seam_ = std::move(seam);
+    const std::optional<JoinStep> join = seam_ ? MeasureJoin(*seam_) : std::nullopt;
+    setToolTip(join ? QStringLiteral("Step at the join: %1, largest step elsewhere in the seam: %2")
+                          .arg(join->atJoin)
+                          .arg(join->elsewhere)
+                    : QString());
     update();
 }
 
@@ -37,8 +61,9 @@
     p.setPen(frame);
     p.drawRect(area.adjusted(0, 0, -1, -1));
     p.setPen(palette().text().color());
-    p.drawText(QRect(area.left(), kMargin, area.width(), kLabelHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Loop seam"));
+    const QString heading = QStringLiteral("Loop seam");
+    const QRect title(area.left(), kMargin, area.width(), kLabelHeight);
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, heading);
     // Fewer than two points make no line, and the step below divides by one less than their count,
     // so those cases show the placeholder.
     if (!seam_ || seam_->points.size() < 2) {
@@ -49,7 +74,25 @@
     // The curve above a strip for the two labels, so that it never covers them.
     const QRect labels(area.left() + 4, area.bottom() - kLabelHeight, area.width() - 8, kLabelHeight);
     area.setBottom(labels.top() - 1);
-    // Scaled to the points shown, so that a small step at the join is seen.
+    const std::optional<JoinStep> join = MeasureJoin(*seam_);
+    // A step at the join larger than every other one is marked, in the text and in the plot.
+    const bool jumps = join && join->atJoin > join->elsewhere;
+    const QColor jumpColor(200, 0, 120);
+    const int room = title.width() - p.fontMetrics().horizontalAdvance(heading) - 8;
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    p.setFont(small);
+    if (join) {
+        // Shortened, or left out, where it does not fit beside the heading.
+        QString text = QStringLiteral("step %1, elsewhere up to %2").arg(join->atJoin).arg(join->elsewhere);
+        if (p.fontMetrics().horizontalAdvance(text) > room) text = QStringLiteral("step %1").arg(join->atJoin);
+        if (p.fontMetrics().horizontalAdvance(text) <= room) {
+            p.setPen(jumps ? jumpColor : palette().placeholderText().color());
+            p.drawText(title, Qt::AlignRight | Qt::AlignVCenter, text);
+        }
+    }
+    // Scaled to the points shown, so that a small step at the join is seen; its real size is in
+    // the text above.
     const auto [lo, hi] = std::minmax_element(seam_->points.begin(), seam_->points.end());
     // The vertical range always takes in -1 to 1 and widens to any point beyond it, with the span
     // kept at least 1 so the division below stays finite.
@@ -72,16 +115,17 @@
     QPolygonF before, after;
     for (std::size_t i = 0; i < seam_->points.size(); ++i)
         (i < seam_->joinAt ? before : after).append(at(i));
-    // The first curve also takes the second's first point, so the jump across the join is drawn as
-    // a segment instead of a gap.
-    if (!before.isEmpty() && !after.isEmpty()) before.append(after.front());
+    // The first curve also takes the second's first point, so the join leaves no gap; a step that
+    // is marked gets a segment of its own instead, drawn over both curves.
+    if (join && !jumps) before.append(after.front());
     p.setPen(QPen(QColor(30, 100, 170), 1.5));
     p.drawPolyline(before);
     p.setPen(QPen(QColor(200, 90, 30), 1.5));
     p.drawPolyline(after);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    p.setFont(small);
+    if (jumps) {
+        p.setPen(QPen(jumpColor, 2.5));
+        p.drawLine(before.back(), after.front());
+    }
     p.setPen(palette().placeholderText().color());
     // Both labels share one strip, one at each end, matching the curve on that side.
     p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("before loop end"));
